The package reader judges a course in one function and then reads the same course again in `Read`, so each accepted course has its identifier and its name extracted twice. Whoever changes a rule for courses has to keep both places in step. `Read` also mixes the decision that the bytes are some other file with the checks on a real package. Please restructure it so that a course is checked and extracted in one place, and the "some other file" decision stands on its own. Results must stay the same: the same problems, the same `badCourse` positions, the same course list.

Today a course passes through two sets of hands. `courseReadable` takes a `QJsonObject`, calls `readId` on its "_id" and `courseName` on the whole object, and returns only a bool, so both values are thrown away. `Read` therefore calls `readId` itself before the check, and `courseName` once more when it appends an accepted course. Nothing is wrong with the outcome, but what makes a course acceptable and what ends up in the list are decided in different places.

The split also leaves an awkward order in the loop. `Read` converts the element with `toObject()` and reads an identifier from it before it asks `isObject()`, and a comment has to explain that a non-object has become an empty object by then. The list is handled in a similar way: `toArray()` runs once to test for emptiness and again to get the array to walk. At the top, several early returns share one meaning, namely that the bytes are some other file, and they rely on the result starting out as `Foreign`.

The central step is to turn the yes/no check into a function that fills a `CoursePackage::Course` as it checks. The struct already has the three fields I need: `cid`, `info` and `name`. If `readCourse` writes each field and then tests that same field, the value that was checked is the value that is stored. The alternative is to keep `courseReadable` and pass it the identifier and the name, but then `Read` still has to know how to extract them, and the object test still sits outside.

I return a bool with an output parameter rather than a `Course` whose empty `cid` means failure. A course can have a sound identifier and a blank title, so an empty `cid` would not cover every refusal unless I reset it by hand. The price is that a refused course may be partly filled, and the comment on the function has to say so. The loop declares a fresh `Course` for each element and appends it only after both the check and the repeat test have passed, so a partial one never reaches the list.

For the outer checks I want a helper that returns the root object, or an empty object when the bytes are some other file. An empty object is an unambiguous signal here, because a root that passes must contain both "lid" and "courses". `Read` then needs a single early return, and the default of `Foreign` still supplies the problem. The opening comment speaks of the earliest returns in the plural, so it has to be reworded.

The list check can become simpler. `QJsonValue::toArray()` gives an empty array for a value that is not an array, so one conversion followed by `isEmpty()` covers both a wrong type and an empty list. With "courses" set to `{}`, the present condition stops at `!list.isArray()` and sets `Problem::Empty`. The new condition sees an empty array and sets the same problem. I note that property of `toArray()` in a comment, since the type test is no longer spelled out.

Take a list of a good course A, the number 7 and a good course B. At index 1 the present loop turns 7 into an empty object, reads an empty identifier from it, and then refuses it through `isObject()`, with `badCourse` 1. The new loop hands the raw value to `readCourse`, which returns false at its first line, and `badCourse` is again 1. With A, B, A, the third element is readable in both versions, but its identifier is already in `seen`, so `badCourse` is 2 either way.

The explicit `isString()` test on "name" stays. `courseName` probably returns empty text for a value that is not a string, which would make the test redundant, but the rule that a title must be text is clearer when it is stated here. The treatment of "desc" and "img" also keeps its meaning: an undefined value is allowed, while `"desc": null` is still refused. Only the object that the values are taken from changes its spelling.

Since the results must not move, tests should pin them down at the boundaries between the stages. Valid JSON such as `{}` or `[]` must give `Foreign`, and "courses" given as an object or as an empty array must give `Empty`. A non-object element, a blank title, a null "desc" and a repeated identifier must each give `Course` with the right index and an empty course list. A valid package should also have its `cid`, `info` and `name` compared field by field, because those are now filled in a different function.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a package into a list of courses, or into the first reason to refuse them.
  * The checks run from the outside in: size and JSON shape, the package's identifier, the list,
- * then each course in order. The result starts out as Foreign, so the earliest returns set no
- * problem, and None is set only after the last course has passed.
+ * then each course in order. The result starts out as Foreign, so the return for some other file
+ * sets no problem, and None is set only after the last course has passed.
  */
 #include "library/CoursePackage.h"
 
@@ -15,59 +15,70 @@
 
 namespace {
 // A course needs its identifier and a title to be listed; "desc" and "img" may be missing but, when
-// present, must be text like every other reader expects.
-bool courseReadable(const QJsonObject& course)
+// present, must be text like every other reader expects. When the result is false, `course` may be
+// partly filled and is not to be used.
+bool readCourse(const QJsonValue& element, CoursePackage::Course& course)
 {
-    if (CourseDocument::readId(course.value(QLatin1String("_id"))).isEmpty()) return false;
-    const QJsonValue name = course.value(QLatin1String("name"));
-    if (!name.isString() || CourseDocument::courseName(course).trimmed().isEmpty()) return false;
+    if (!element.isObject()) return false;
+    course.info = element.toObject();
+    course.cid = CourseDocument::readId(course.info.value(QLatin1String("_id")));
+    if (course.cid.isEmpty()) return false;
+    course.name = CourseDocument::courseName(course.info);
+    if (!course.info.value(QLatin1String("name")).isString() || course.name.trimmed().isEmpty()) return false;
     for (const char* key : {"desc", "img"}) {
-        const QJsonValue value = course.value(QLatin1String(key));
+        const QJsonValue value = course.info.value(QLatin1String(key));
         // Only a missing key is undefined: "desc": null is present without being text, so it makes
         // the course unreadable.
         if (!value.isUndefined() && !value.isString()) return false;
     }
     return true;
 }
+
+// The root object of a package, or an empty object when the bytes are some other file: too large,
+// not a JSON object, or one without "lid" and "courses".
+QJsonObject packageRoot(const QByteArray& bytes)
+{
+    if (bytes.size() > CoursePackage::maxBytes) return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) return {};
+    const QJsonObject root = document.object();
+    if (!root.contains(QLatin1String("lid")) || !root.contains(QLatin1String("courses"))) return {};
+    return root;
+}
 } // namespace
 
 CoursePackage CoursePackage::Read(const QByteArray& bytes)
 {
     CoursePackage package;
-    if (bytes.size() > maxBytes) return package;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return package;
-    const QJsonObject root = document.object();
-    if (!root.contains(QLatin1String("lid")) || !root.contains(QLatin1String("courses"))) return package;
+    const QJsonObject root = packageRoot(bytes);
+    if (root.isEmpty()) return package;
 
     package.lid = CourseDocument::readId(root.value(QLatin1String("lid")));
     if (package.lid.isEmpty()) {
         package.problem = Problem::PackageId;
         return package;
     }
-    const QJsonValue list = root.value(QLatin1String("courses"));
-    if (!list.isArray() || list.toArray().isEmpty()) {
+    // toArray gives an empty array for a value that is not a list.
+    const QJsonArray courses = root.value(QLatin1String("courses")).toArray();
+    if (courses.isEmpty()) {
         package.problem = Problem::Empty;
         return package;
     }
 
     QSet<QByteArray> seen;
-    const QJsonArray courses = list.toArray();
     for (int i = 0; i < courses.size(); ++i) {
-        const QJsonObject course = courses.at(i).toObject();
-        const QByteArray cid = CourseDocument::readId(course.value(QLatin1String("_id")));
-        // An element that is not an object became an empty one above. Repeats are found by the
-        // identifier as readId returns it, so with A, B, A badCourse is 2.
-        if (!courses.at(i).isObject() || !courseReadable(course) || seen.contains(cid)) {
+        Course course;
+        // Repeats are found by the identifier as readId returns it, so with A, B, A badCourse is 2.
+        if (!readCourse(courses.at(i), course) || seen.contains(course.cid)) {
             package.problem = Problem::Course;
             package.badCourse = i;
             package.courses.clear();
             // The courses accepted before this one are dropped, while lid stays filled in.
             return package;
         }
-        seen.insert(cid);
-        package.courses.append({cid, course, CourseDocument::courseName(course)});
+        seen.insert(course.cid);
+        package.courses.append(course);
     }
     package.problem = Problem::None;
     return package;
